A section title drawn with drawWellCaption is bare text: nothing shows how wide the section below it is, so a short title seems to float over a wide area. Passing mode 2 today only gives the muted well caption. Mode 2 should draw a title in the section-title colour, with a thin amber line filling the free width beside the text and fading towards the edge. The line should follow the justification, and be left out where too little room remains. Titles still too wide should end in an ellipsis. Modes 0 and 1 and drawWell should look as they do now.

drawWellCaption takes an int mode, but that mode only decides two things at present. It picks the colour, where mode 1 gets 0xffcbb89f and anything else gets colours::muted, and it decides whether drawText may end overlong text in an ellipsis, through mode != 1. Mode 2 therefore means nothing of its own: it gives exactly the mode 0 caption.

What is missing is a title that shows its extent. The caller already passes an area that spans the section, but after drawText the rest of that area stays empty. A well solves this with its border and its amber top line, whereas a title that stands alone has only its glyphs.

The mode argument is the right place for the option. The callers I know of pass 0 or 1, so giving 2 a meaning disturbs none of them, and the signature stays as it is. A separate painter would need a new declaration, and it would have to repeat the shrinking and measuring that drawWellCaption already does. Adding the line to mode 1 would be simpler still, but it would change every section title that exists today.

Leaving the line to the caller is the other alternative, and it works badly. The caption is converted to upper case and may be drawn in a smaller font than the base one, so only drawWellCaption knows where the text really ends. A caller would have to copy that logic and keep it in step.

The position of the text depends on the justification. Rather than test flags by hand, I let juce::Justification::appliedToRectangle place a box of the text's width and the font's height inside area. The free space is then whatever lies to the left and right of that box. Left-justified text gets one line on its right, right-justified text gets one on its left, and centred text gets one on each side. Vertical justification is covered too, because the line sits at the centre of the box and not at the centre of area.

The width has to be measured after the font is settled. The shrink step replaces font with a headerTitleFont of area.getWidth() * base / tw, held at 9 * scale, so a width measured before it would be too large. I call getStringWidthFloat on the final font and cap the result at area.getWidth(), which covers text that still does not fit and is cut with an ellipsis.

Some space must separate text and line, and I use 8 scaled units. I also want a minimum length, because a fading line of three or four pixels looks like a stray mark. If fewer than 12 scaled units remain after the gap, that side gets no line. Empty text draws nothing, as today, since a pair of lines around nothing would be a different feature.

Take an area of 500, 80, 200 by 24 at scale 1, centredLeft, and a title that measures 90 wide. Under the present code, mode 2 draws muted text from 500 to 590 and leaves the other 110 units blank. With the new mode the text is in 0xffcbb89f, and an amber line runs from 598 to 700, with alpha 120 next to the text and 0 at the right edge. If the same title is centred, its box runs from 555 to 645, and each side gets a line 47 units long.

Now take a title of 185 in the same 200 units. It fits without shrinking, but only 7 units are left after the gap, which is below 12, so only the text appears. A title that measures 250 shrinks from 11.5 to 9.2 and then takes up about the whole width, so it also has no line. A much longer one stops at 9 and ends in an ellipsis, because mode != 1 is already true for mode 2.

The thickness should match the well's border. drawWell works that out itself: 0.75 * scale, but at least one physical pixel. I move this expression into hairlineWidth so that both places use one rule. The line's top edge needs some care as well. In the example the centre is 92 and the width is 1 at a pixel scale of 1, so the top would be 91.5 and the line would smear over two rows at half strength. Rounding the top to a whole unit keeps it crisp.

The well's top line is also a horizontal amber gradient with values at 0, 30, 70 and 100 percent. The title's line needs the same construction with other alphas, so fillAmberLine takes the four alphas as arguments. drawWell passes 0, 51, 20 and 0, which are its present values. The fade beside a title uses 120, 84, 36 and 0, an even fall, and the reverse order on the left side. The helper skips a rectangle without width, which keeps the condition that drawWell applies to w - 2 * R.

I check that the well is not altered by this. For x 20, w 300 and scale 1, R is 9, so the present gradient runs from 29 to x + w - R, which is 311. In the helper the rectangle starts at 29 and is 282 wide, so its right end is 311 as well. The right end is now computed as a sum in a different order, so at odd scales it could differ in the last bit of a float, which I accept because it cannot be seen.

A test should paint mode 2 into a wide image and look for amber to the right of a left-justified title, with more alpha near the text than near the edge. The mirrored case with centredRight and the centred case with both sides belong beside it. A further case should use an area that the text nearly fills and expect nothing in the remaining strip. Modes 0 and 1 should leave the area beside the text untouched, and an empty string in mode 2 should leave the image blank.

Two comments in drawWellCaption stop being accurate, the one that says any mode other than 1 is muted and the one that names mode 0 alone for the ellipsis, so I reword both. The overview at the top of the file should mention mode 2 as well. The comment on the declaration in the header describes modes 0 and 1 only. It remains true for those modes, and a sentence about mode 2 there is a sensible follow-up.

@@ -3,7 +3,8 @@
  * upper-case captions, with most sizes taken from a caller's scale. The panel painters work in
  * layers (shadow, body fill, edge, then highlights), so later layers sit on top. Highlights that
  * must stay inside rounded corners are clipped within a ScopedSaveState, which drops the clip when
- * its block ends. drawWell draws its optional caption through drawWellCaption in mode 0.
+ * its block ends. drawWell draws its optional caption through drawWellCaption in mode 0. Mode 2 of
+ * drawWellCaption is a section title with amber rules that fill the free width beside its text.
  */
 #include "kit/Panels.h"
 
@@ -23,6 +24,52 @@
                 return;
             g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
             g.fillRect (r);
+        }
+
+        // The width of a thin line: 0.75 scaled units, but at least one physical pixel.
+        float hairlineWidth (juce::Graphics& g, float scale)
+        {
+            const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            return juce::jmax (0.75f * scale, 1.0f / juce::jmax (pixelScale, 1.0f));
+        }
+
+        // A horizontal amber line over r, its alpha given at the left end, at 30 and 70 percent
+        // and at the right end. Skipped when r has no width, since both gradient points would
+        // coincide.
+        void fillAmberLine (juce::Graphics& g, juce::Rectangle<float> r, juce::uint8 leftAlpha,
+                            juce::uint8 alphaAt30, juce::uint8 alphaAt70, juce::uint8 rightAlpha)
+        {
+            if (! (r.getWidth() > 0.0f))
+                return;
+
+            juce::ColourGradient line (colours::amber.withAlpha (leftAlpha), r.getX(), 0.0f,
+                                       colours::amber.withAlpha (rightAlpha), r.getRight(), 0.0f, false);
+            line.addColour (0.3, colours::amber.withAlpha (alphaAt30));
+            line.addColour (0.7, colours::amber.withAlpha (alphaAt70));
+            g.setGradientFill (line);
+            g.fillRect (r);
+        }
+
+        // The rules of a mode 2 caption: amber lines over the width that textBox leaves free in
+        // area, strongest next to the text and fading out towards the edges of area.
+        void drawCaptionRules (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> textBox, float scale)
+        {
+            const float gap = 8.0f * scale;
+            // A shorter rule would look like a stray mark beside the text.
+            const float minLength = 12.0f * scale;
+            const float lw = hairlineWidth (g, scale);
+            // The top edge is rounded to a whole unit, so that a line one pixel wide does not blur
+            // over two rows.
+            const float y = (float) juce::roundToInt (textBox.getCentreY() - lw / 2.0f);
+
+            const float leftLength = textBox.getX() - gap - area.getX();
+            if (leftLength >= minLength)
+                fillAmberLine (g, { area.getX(), y, leftLength, lw }, 0, 36, 84, 120);
+
+            const float rightStart = textBox.getRight() + gap;
+            const float rightLength = area.getRight() - rightStart;
+            if (rightLength >= minLength)
+                fillAmberLine (g, { rightStart, y, rightLength, lw }, 120, 84, 36, 0);
         }
     }
 
@@ -129,24 +176,14 @@
                           juce::Colours::white.withAlpha ((juce::uint8) 0), y + 26.0f * scale);
         }
 
-        const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        // Border width is 0.75 scaled units but at least one physical pixel; it is drawn inset by
-        // half its width.
-        const float lw = juce::jmax (0.75f * scale, 1.0f / juce::jmax (pixelScale, 1.0f));
+        // The border is one hairline wide and drawn inset by half its width.
+        const float lw = hairlineWidth (g, scale);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 17));
         g.drawRoundedRectangle (x + lw / 2.0f, y + lw / 2.0f, juce::jmax (w - lw, 0.0f), juce::jmax (h - lw, 0.0f), R, lw);
 
         // The amber top line runs between the corners, transparent at both ends and strongest at
         // 30 percent; it is skipped when the corners leave no straight edge.
-        if (w - 2.0f * R > 0.0f)
-        {
-            juce::ColourGradient topLine (colours::amber.withAlpha ((juce::uint8) 0), x + R, 0.0f,
-                                          colours::amber.withAlpha ((juce::uint8) 0), x + w - R, 0.0f, false);
-            topLine.addColour (0.3, colours::amber.withAlpha ((juce::uint8) 51));
-            topLine.addColour (0.7, colours::amber.withAlpha ((juce::uint8) 20));
-            g.setGradientFill (topLine);
-            g.fillRect (juce::Rectangle<float> (x + R, y, w - 2.0f * R, lw));
-        }
+        fillAmberLine (g, { x + R, y, w - 2.0f * R, lw }, 0, 51, 20, 0);
 
         // The caption band sits 10 scaled units in from each side, is 24 high and starts 2 below
         // the top.
@@ -158,8 +195,8 @@
     void drawWellCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float scale,
                           juce::Justification justification, int mode)
     {
-        // Any mode other than 1 uses the muted colour.
-        g.setColour (mode == 1 ? juce::Colour (0xffcbb89f) : colours::muted);
+        // Modes 1 and 2 are section titles and share a colour; any other mode uses the muted one.
+        g.setColour (mode == 1 || mode == 2 ? juce::Colour (0xffcbb89f) : colours::muted);
 
         const float base = 11.5f * scale;
         auto font = headerTitleFont (base);
@@ -172,8 +209,17 @@
             font = headerTitleFont (juce::jmax (area.getWidth() * base / tw, 9.0f * scale));
 
         g.setFont (font);
-        // In mode 0, text still too wide after the size floor ends in an ellipsis; mode 1 draws it
-        // without one.
+        // Text still too wide after the size floor ends in an ellipsis, except in mode 1, which
+        // draws it without one.
         g.drawText (upper, area, justification, mode != 1);
+
+        if (mode == 2 && upper.isNotEmpty())
+        {
+            // Measured with the final font, which may have shrunk above. Text that ends in an
+            // ellipsis counts as filling the whole width.
+            const float drawnWidth = juce::jmin (font.getStringWidthFloat (upper), area.getWidth());
+            const juce::Rectangle<float> textSize (drawnWidth, font.getHeight());
+            drawCaptionRules (g, area, justification.appliedToRectangle (textSize, area), scale);
+        }
     }
 }
